The delayed save of the user defaults does not follow the rules that UserDefaults promises. When it runs from the event loop, it works on the shared settings without the store's lock, so it can collide with a helper that changes a value on another thread, and that value may stay unsaved. Also, if the defaults are pointed at a temporary file while writes are held, later changes reach that file before writeHeldChanges() is called. Delayed saves should be serialized with the helpers, and a hold should last until it is released, even across that switch.

QSettings does not write at once when a value changes. It posts an update request to itself and writes when the event loop delivers that request. The present code touches this mechanism in only one situation: HeldWrites is an event filter that swallows QEvent::UpdateRequest, and it is installed in holdWrites() and destroyed in writeHeldChanges(). Outside that span, QSettings handles its own request, and nothing in this store takes part in it.

That is the first problem. The comment at the top says that each public method locks the store, and the header allows the helpers to be called from any thread. The delayed write is not a public method, though. It starts in the event loop of the thread that owns the settings, and it runs without s.mutex. QSettings is reentrant but not thread-safe for a single shared object, so this write can overlap with a helper that holds the mutex on another thread.

The likely damage is a lost save rather than a crash. QSettings remembers that a write is pending, so that it does not post a request for every change. Suppose a worker sets a key just after the main thread has written the file, but before QSettings clears that pending state. The worker's change probably posts no new request, because one still counts as pending, and then the state is cleared. The value reads back correctly in memory but does not reach the file until something else triggers a write.

The second problem has the same root: the filter is tied to one settings object, while the hold is meant to apply to the store. s.held is a pointer to the filter and also serves as the flag. useTemporaryFileForTesting() assigns a new QSettings to s.settings without installing anything on it. If a hold is active, s.held is still non-null, yet the new object has no filter.

A concrete sequence shows it. Call holdWrites(), then useTemporaryFileForTesting(), then set "theme" to "dark" and let the event loop run. Under the present lines, the new object receives its own update request and writes defaults.ini straight away, although writeHeldChanges() has not been called. With the change, the request reaches a filter that sees s.held as true and swallows it, so "dark" stays in memory until the sync() in writeHeldChanges().

I therefore separate the two roles. Store::held becomes a plain bool that describes the store, and a new filter class, DelayedWrites, is present on every settings object for its whole life. When an update request arrives, the filter locks s.mutex, calls sync() if writes are not held, and returns true so that QSettings does not write a second time outside the lock. Other event types return false before the mutex is touched.

For the race, take the main thread serving a request while a worker calls setValue() with "theme" and "light". Today both can be inside the same QSettings object. Under the new lines, one of them waits. If the worker gets the mutex first, the sync() that follows includes "light". If the filter gets it first, its sync() has finished and cleared the pending state before the worker's change, so that change posts a fresh request.

A smaller repair would be to install the existing filter again in useTemporaryFileForTesting() when s.held is set. That would cure the second problem but leave ordinary delayed writes unlocked. Locking in the filter and returning false is no answer either, because the lock would end before QSettings handled the event. The filter has to do the write itself, and sync() is the call that writeHeldChanges() already uses for the same purpose.

Both places that create settings now go through adoptLocked(), which installs the filter and stores the object, so neither can forget it. The filter is a child of the settings object, so it is destroyed with it, and useTemporaryFileForTesting() needs no extra cleanup. It is also created on the same thread as a freshly made QSettings, which meets Qt's requirement that a filter and the object it watches share a thread.

holdWrites() needs care. With a flag it could simply set s.held and return, but today it also opens the settings through settingsLocked(). main.cpp calls holdWrites(), so that call may well be what makes the shared object belong to the main thread, as the header promises. I keep the settingsLocked() call for this reason. The early return for a repeated call is no longer needed, since setting the flag twice changes nothing.

The mutex is not recursive, so I have to consider whether the filter could run while its own thread already holds it. Update requests are posted and then delivered by the event loop, and I know of no QSettings operation used under the lock that runs an event loop. Adding the child does send a ChildAdded event to the settings under the lock, but that happens before the filter is installed, and its type would be passed through anyway. There is a cost: a helper on another thread may now wait while a delayed write reaches the disk. That is the price of serializing the two.

writeHeldChanges() keeps its order: it returns if nothing is held, clears the hold, then calls sync(). Clearing the flag still writes nothing by itself, because a swallowed request is not delivered again. A request that is still queued at that moment will reach the filter later and cause one more sync(), which is harmless. Code that takes the reference from settings() and uses it directly still works outside the lock, as before, and this change does not alter that contract.

A test should hold writes, switch to the temporary file, set a key, process events and check that the key is not in the file, then call writeHeldChanges() and check that it is. It should read the file's raw bytes, because a second QSettings on the same path in the same process shares the unsaved state. Another case should set a key without a hold, process events and find it in the file, since the filter now performs that write. The thread collision is hard to force reliably, so a loop of worker writes under a thread sanitizer suits it better than an exact assertion.

@@ -2,8 +2,9 @@
  * Keeps one QSettings object for the whole process behind a mutex and serves reads, writes and
  * flushes of the user defaults through it. Each public method locks the store and, where it needs
  * the settings, reaches them through settingsLocked(), which opens the INI file on first use.
- * While writes are held, an event filter on that object keeps changes in memory; releasing them
- * removes the filter and flushes.
+ * QSettings saves changes later, from the event loop. An event filter on every settings object
+ * takes that delayed write over: it saves under the same mutex, or keeps the changes in memory
+ * while writes are held. Releasing held writes flushes.
  */
 #include "start/UserDefaults.h"
 
@@ -16,18 +17,11 @@
 namespace quorlai {
 namespace {
 
-// QSettings writes its changes when the update request it posts to itself arrives; held back, they stay
-// pending until sync().
-class HeldWrites : public QObject {
-protected:
-    // Returning true swallows the event before QSettings sees it; other event types pass through.
-    bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::UpdateRequest; }
-};
-
 struct Store {
     QMutex mutex;
-    // Doubles as the flag for held writes: non-null from holdWrites() until writeHeldChanges().
-    std::unique_ptr<HeldWrites> held;
+    // True from holdWrites() until writeHeldChanges(). It belongs to the store and not to one settings
+    // object, so that it also covers settings opened while writes are held.
+    bool held = false;
     // Declared before the settings so that the settings are written back before the folder goes.
     std::unique_ptr<QTemporaryDir> temporaryFolder;
     std::unique_ptr<QSettings> settings;
@@ -38,12 +32,45 @@
     return instance;
 }
 
+// Takes over the delayed write of one settings object. QSettings writes its changes when the update
+// request it posts to itself arrives. The event loop delivers that request without the store's mutex,
+// while a helper may be changing the same object on another thread, so the write is done here instead.
+class DelayedWrites : public QObject {
+public:
+    // A child of the settings, so that it goes when they go.
+    explicit DelayedWrites(QSettings* settings) : QObject(settings), m_settings(settings) {}
+
+protected:
+    // Returning true swallows the event before QSettings sees it; other event types pass through.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::UpdateRequest)
+            return false;
+        Store& s = store();
+        QMutexLocker lock(&s.mutex);
+        // Held back, the changes stay pending until the sync() in writeHeldChanges().
+        if (!s.held)
+            m_settings->sync();
+        return true;
+    }
+
+private:
+    QSettings* m_settings;
+};
+
+// Every settings object enters the store here, so that none is without the filter. The caller must
+// hold s.mutex and have made the settings on its own thread: Qt refuses a filter that lives in
+// another thread than the watched object.
+void adoptLocked(Store& s, std::unique_ptr<QSettings> settings) {
+    settings->installEventFilter(new DelayedWrites(settings.get()));
+    s.settings = std::move(settings);
+}
+
 // The caller must hold s.mutex, or two threads could both find the pointer empty and create the
 // object twice.
 QSettings& settingsLocked(Store& s) {
     if (!s.settings)
-        s.settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                                 QStringLiteral("QuorlAI"), QStringLiteral("QuorlAI"));
+        adoptLocked(s, std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                                   QStringLiteral("QuorlAI"), QStringLiteral("QuorlAI")));
     return *s.settings;
 }
 
@@ -83,12 +110,10 @@
 void UserDefaults::holdWrites() {
     Store& s = store();
     QMutexLocker lock(&s.mutex);
-    if (s.held)
-        return;
-    s.held = std::make_unique<HeldWrites>();
-    // Qt refuses a filter that lives in another thread than the watched object, so this must run
-    // on the thread where the settings were created.
-    settingsLocked(s).installEventFilter(s.held.get());
+    s.held = true;
+    // The flag alone holds the writes. The settings are opened here as well, because the thread that
+    // opens them owns them, and the program holds writes from its main thread at the start.
+    settingsLocked(s);
 }
 
 void UserDefaults::writeHeldChanges() {
@@ -96,9 +121,9 @@
     QMutexLocker lock(&s.mutex);
     if (!s.held)
         return;
-    // Removing the filter alone writes nothing, because the swallowed request is not delivered
-    // again; the sync() below does the writing.
-    s.held.reset();
+    // Clearing the flag alone writes nothing, because a swallowed request is not delivered again;
+    // the sync() below does the writing.
+    s.held = false;
     QSettings& settings = settingsLocked(s);
     settings.sync();
     // QSettings keeps the old file when it cannot write the new one; the store says so after a sign-in.
@@ -131,8 +156,9 @@
     auto folder = std::make_unique<QTemporaryDir>();
     if (!folder->isValid())
         qFatal("UserDefaults: cannot make a temporary folder for the test defaults");
-    s.settings =
-        std::make_unique<QSettings>(folder->filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
+    // Writes that are held stay held for the new file.
+    adoptLocked(s, std::make_unique<QSettings>(folder->filePath(QStringLiteral("defaults.ini")),
+                                               QSettings::IniFormat));
     s.temporaryFolder = std::move(folder);
 }
 
